Several driver tests accept exit status 3 as proof that the answer sheet came up. That status only means the program is waiting for a key, and it also waits after a bank message. So the check that the leftmost /F wins passes whichever path is taken. The run without key clicks and the repeated-run test also never confirm that their runs got as far as they assume. Make these tests fail when the wrong bank is chosen, when the sheet is not reached, or when a definition file's settings were not in force or leak into the next run's attributes.

The runner ends a run with status 3 when the program waits for a key and none is left to type. That happens on the answer sheet, but it also happens after the message that the bank cannot be read, because the program holds that message on the screen until a key is pressed. Status 3 alone therefore cannot tell a working run from a failed one, and some of these tests rely on it as if it could.

The clearest case is the check under the comment that the leftmost /F wins. It runs with /fmybank.txt followed by /FDrel.txt and expects status 3. If the leftmost path wins, the sheet for mybank.txt appears and the run waits, giving 3. If the rightmost wins, Drel.txt is not found, the message appears and the run waits, also giving 3. The present line passes under both rules, so it says nothing about the order.

I put the distinction into one helper, expect_sheet, which takes the result and the bank path the sheet should show. It expects status 3, no "Drel>" in the console output, and the path in the cells from column 41 of row 2. The check just above the /F case already reads the path from those cells, so the helper adds no new assumption about the layout. The alternative was to press Esc in each run and expect status 0, but that would change the key lists and traces that other checks depend on.

With the helper, the same two arguments give different outcomes under the two rules. When the leftmost wins, the cells read mybank.txt and the title reads 私の問題集. When the rightmost wins, the console contains "Drel>" and the test fails. I also run the arguments in the opposite order, so that a program that simply prefers the name that exists, or the lower-case letter, is caught. That run must show the cannot-open message with "      file:Drel.txt" on the next row, which is 19 cells, and after one Space it must end with status 1. This relies on neither test folder holding a Drel.txt, which the comment there states.

The plain run before ZT.def is written has a similar hole. It expects no "out 37 " in the trace, meaning no click. A run stopped at a bank message would probably make no click either, so the zero could be reached without the answer entry ever being used. Calling expect_sheet on that run makes the zero mean what it is meant to mean. Both keys have been taken by then, since the runner gives status 3 only once the key list is used up.

In the repeated-run test, the run in the middle is there to leave state behind, yet its result is thrown away. If ZT.def were not read, that run would be no different from the first, and the comparison would pass without testing any leak. I keep the result and check the cell at column 1, row 3: code 0x98 and attribute 0x45. This is the text frame, red and reversed, that G- and LINE_COLOR 12 ask for. The first run also goes through expect_sheet, because comparing two equally failed runs proves little.

The final comparison covers status, trace and text_code. The trace records port accesses and interrupt requests, and text_code holds only the character words. A leaked colour written straight to the attribute cells would therefore probably escape all three. Comparing text_attr as well closes that gap. Both runs use the same fixed clock and keys, so their attributes should match cell for cell.

Every existing expectation is kept or replaced by a stricter one that includes it; the bare status check on the two /F arguments now sits inside expect_sheet. Nothing outside the tests has to change. The new expectations follow the documented rule that the leftmost option wins, so a failure here would point to a fault in the program that the present checks let through.

@@ -23,6 +23,14 @@
 const char kCannotOpen[] = "Drel> 問題集テキストが読めないよぉ(;_;)";
 const char kLength[] = "Drel> 問題集テキストの行の長さが違うよぉ(;_;) 39";
 
+// The run waits for a key on the answer sheet of this bank. Status 3 alone does not say so: the
+// program waits for a key after a bank message too.
+void expect_sheet(const test_support::RunResult& r, const std::string& bank) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.console.find("Drel>"), std::string::npos) << utf8(r.console);
+  EXPECT_EQ(cells_text(*r.screen, 41, 2, static_cast<int>(bank.size())), bank);
+}
+
 // The bank path holds 81 characters: a longer one is cut to them and marked, so that the bank
 // is refused rather than the cut path opened.
 TEST(Driver, BankPathIsBoundedTo81Characters) {
@@ -80,9 +88,20 @@
   EXPECT_EQ(cells_text(*r.screen, 41, 2, 10), "mybank.txt");
   EXPECT_EQ(cells_text(*r.screen, 2, 2, 10), "私の問題集");
   EXPECT_EQ(cells_sjis(*r.screen, 16, 1, 12), sjis("【 練習Ｂ 】"));
-  // The leftmost /F wins.
+  // The leftmost /F wins. Neither folder holds a Drel.txt, so the run that takes that name
+  // stops at the bank's message.
   o.args = {"/fmybank.txt", "/FDrel.txt"};
-  EXPECT_EQ(run_drel(program.path().string(), o).status, 3);
+  auto found = run_drel(program.path().string(), o);
+  expect_sheet(found, "mybank.txt");
+  EXPECT_EQ(cells_text(*found.screen, 2, 2, 10), "私の問題集");
+  o.args = {"/FDrel.txt", "/fmybank.txt"};
+  auto missing = run_drel(program.path().string(), o);
+  EXPECT_EQ(missing.status, 3);
+  const int row = find_row(*missing.screen, kCannotOpen);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(cells_text(*missing.screen, 1, row + 1, 19), "      file:Drel.txt");
+  o.keys = {kKeySpace};
+  EXPECT_EQ(run_drel(program.path().string(), o).status, 1);
 }
 
 TEST(Driver, BankThatCannotBeOpenedEndsWithStatusOneAfterAKey) {
@@ -217,6 +236,8 @@
   o.trace = true;
   o.keys = {kKey1, kKeyDown};
   auto plain = run_drel(dir.path().string(), o);
+  // The keys went to the answer entry, so a click would have been heard.
+  expect_sheet(plain, "A:\\Drel.txt");
   EXPECT_EQ(count_of(plain.trace, "out 37 "), 0u);
   dir.write("ZT.def", "G-\r\nLINE_COLOR 12\r\nB+\r\n");
   auto r = run_drel(dir.path().string(), o);
@@ -246,14 +267,20 @@
   o.trace = true;
   o.keys = {kKey1, kKeyDown};
   auto first = run_drel(dir.path().string(), o);
+  expect_sheet(first, "A:\\Drel.txt");
   ASSERT_NE(first.trace.find("int 21 AX=2523"), std::string::npos);
   dir.write("ZT.def", "G-\r\nLINE_COLOR 12\r\nB+\r\n");
-  run_drel(dir.path().string(), o);
+  auto shaped = run_drel(dir.path().string(), o);
+  // The settings that must not stay behind were in force: a text frame, red and reversed.
+  EXPECT_EQ(shaped.status, 3);
+  EXPECT_EQ(code_at(*shaped.screen, 1, 3), 0x98);
+  EXPECT_EQ(attr_at(*shaped.screen, 1, 3), 0x45);
   std::filesystem::remove(dir.path() / "ZT.def");
   auto again = run_drel(dir.path().string(), o);
   EXPECT_EQ(again.status, first.status);
   EXPECT_EQ(again.trace, first.trace);
   EXPECT_EQ(again.screen->text_code, first.screen->text_code);
+  EXPECT_EQ(again.screen->text_attr, first.screen->text_attr);
 }
 
 // The drill loop with the bank file taken away after indexing: every sheet fails to show its
